HistoryStore counts late and duplicate replies for each slot beside its ring, but the store's own tests never look at those counts. If they leaked into the ring, were lost when the store grows, or stayed behind for the next row in a forgotten slot, no direct check would notice. Please cover counting per slot, growing the store, forgetting one slot and clearing the store. The recorder test should also check the store's counts directly, both after stray replies arrive and after a row is removed. Its comment that the snapshot takes these counts from the results table is wrong and needs correcting.

HistoryStore holds two kinds of per-slot data. One is the ring of outcomes. The other is a pair of counters for replies that arrive after their echo is settled, written by recordLate and recordDuplicate and read by lateReplies and duplicateReplies. The tests cover the ring closely, but they never call these four functions directly. The counters have rules of their own: they run from the start of the row, they stay out of the ring, and they do not count against the memory budget.

The forget test shows the gap most clearly. It checks that slot 0 is empty and that slot 1 still holds 13, 14 and 15, and later that clear brings storedOutcomes and memoryBytes to 0. All of those values describe the ring. If forget reset the ring but left the counters alone, every one of those checks would still pass, and the next row given that slot would start with another host's late replies.

The recorder test comes closer, because its snapshot has Late and Duplicates columns. However, a wrong value there could come from the recorder, the store or the snapshot code, and the failure would not say which. The comment above the snapshot makes this worse by saying that the counts come from the results table. HostTable does not count stray replies and only passes them on to its observers, so the store is the only place where the snapshot can find them. A reader chasing a failure would therefore start in the wrong class.

I want a small helper next to rtts that returns a slot's late and duplicate counts as a two-element list. One QCOMPARE then checks both counters, so a late reply booked as a duplicate fails just as a lost one does, and the message gives the first index that differs with its two values. Two separate comparisons at each point would double the lines. The helper is called strayReplies because the recorder test probably already uses strays as a local name for its batch, and a local with the helper's name would hide it.

The counting itself gets a data-driven test with a ring of three and three slots. It records one answer and one timeout to slot 1, notes the outcomes and the memory, and then counts the stray replies of the row. The last row is the telling one: with 7 late replies and 5 duplicates, the helper has to return 7 and 5, although the ring has room for only three outcomes. An implementation that pushed stray replies into the ring would change the list of outcomes, and one that charged them to the budget would change memoryBytes. The test compares both with the values noted before.

Slot 1 is a deliberate choice. The store keeps its counters only as far as the highest slot that has had a stray reply, and a slot past that point reads as 0. Counting on slot 1 means that slot 0 probably reads a real entry that is zero, while slot 2 lies past the end. Both have to give 0 and 0, so the test covers the reader's bounds check as well as a count landing on the wrong neighbour.

The same test then calls setSlotCount with 50. That is more than the three slots the store has been laid out for, so the rings have to be laid out again. The counters belong to the row and not to the layout, so slot 1 must still return the same pair. I put this check here and not in the tests that squeeze the budget, because the 1 MiB budget leaves ample room for 50 rings of three and the check concerns the counters alone.

For forget, slot 0 gets one late reply and one duplicate, and slot 1 gets one duplicate. After forget(0), slot 0 has to read 0 and 0 while slot 1 still reads 0 and 1. One more late reply to slot 0 must then give 1 and 0; had the old counts stayed behind, it would give 2 and 1. After clear, both slots have to read 0 and 0. I rely here on the store's contract that stray replies are counted since the row began. Since forget and clear are the calls that end a row's history, the counters have to be reset there.

In the recorder test, the direct checks go right after the ones on the table's own counters. Slot a should hold two duplicates and slot b one late reply. With that settled first, a later failure in the snapshot's Late or Duplicates column points to the snapshot code. After row 0 is removed, slot a must read 0 and 0 while slot b keeps its late reply, just as the neighbouring isEmpty checks expect a's ring to go and b's to stay.

The snapshot comment then has to name the store as the source of the counts as well as of the times. The existing checks keep their expected values, and only test code is involved, so the program itself behaves as before.

@@ -51,6 +51,13 @@
     for (const Outcome& o : outcomes)
         out.append(o.rttUs);
     return out;
+}
+
+// The slot's late and duplicate replies, in that order. The store counts them beside the ring, so
+// checks on the outcomes do not see them.
+QList<quint32> strayReplies(const HistoryStore& store, HistoryStore::Slot slot)
+{
+    return {store.lateReplies(slot), store.duplicateReplies(slot)};
 }
 
 // A store with room for one host's ring of this many outcomes.
@@ -211,6 +218,42 @@
         QVERIFY(store.outcomes(0, T0 + 7000).isEmpty());
     }
 
+    void straysAreCountedBesideTheRing_data()
+    {
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("duplicates");
+        QTest::newRow("late only") << 1 << 0;
+        QTest::newRow("duplicates only") << 0 << 2;
+        QTest::newRow("both") << 2 << 1;
+        QTest::newRow("more than the ring holds") << 7 << 5;
+    }
+    void straysAreCountedBesideTheRing()
+    {
+        QFETCH(int, late);
+        QFETCH(int, duplicates);
+        const QList<quint32> counted{quint32(late), quint32(duplicates)};
+        HistoryStore store({3, 1024 * 1024});
+        store.setSlotCount(3);
+        store.record(1, answer(T0, 1));
+        store.record(1, Outcome{T0 + 1000, 11010, 0, 0});
+        const QList<Outcome> before = store.outcomes(1);
+        const qint64 memoryBefore = store.memoryBytes();
+        for (int i = 0; i < late; ++i)
+            store.recordLate(1);
+        for (int i = 0; i < duplicates; ++i)
+            store.recordDuplicate(1);
+        QCOMPARE(strayReplies(store, 1), counted);
+        // Neither the ring nor the budget's view of the memory notices them.
+        QCOMPARE(store.outcomes(1), before);
+        QCOMPARE(store.memoryBytes(), memoryBefore);
+        // The slots on either side had none.
+        QCOMPARE(strayReplies(store, 0), (QList<quint32>{0, 0}));
+        QCOMPARE(strayReplies(store, 2), (QList<quint32>{0, 0}));
+        // Laying the rings out for more hosts leaves the counts alone.
+        store.setSlotCount(50);
+        QCOMPARE(strayReplies(store, 1), counted);
+    }
+
     void forgetAndClear()
     {
         HistoryStore store({3, 1024 * 1024});
@@ -219,17 +262,27 @@
             store.record(0, answer(T0 + i * 1000, i));
             store.record(1, answer(T0 + i * 1000, 10 + i));
         }
+        store.recordLate(0);
+        store.recordDuplicate(0);
+        store.recordDuplicate(1);
         // Forgetting slot 0 empties only that ring. Slot 1 still holds its newest three of five,
         // 13 to 15.
         store.forget(0);
         QVERIFY(store.isEmpty(0));
         QCOMPARE(rtts(store.outcomes(1)), (QList<quint32>{13, 14, 15}));
+        // The stray counts go with the row too, so the slot's next row counts from zero.
+        QCOMPARE(strayReplies(store, 0), (QList<quint32>{0, 0}));
+        QCOMPARE(strayReplies(store, 1), (QList<quint32>{0, 1}));
+        store.recordLate(0);
+        QCOMPARE(strayReplies(store, 0), (QList<quint32>{1, 0}));
         store.record(0, answer(T0 + 9000, 9));
         QCOMPARE(store.outcomes(0), (QList<Outcome>{answer(T0 + 9000, 9)}));
         // The first record after forget sets the oldest time to its own time, so no base time is
         // left over from before.
         QCOMPARE(store.oldestTimeMs(0), T0 + 9000);
         store.clear();
+        QCOMPARE(strayReplies(store, 0), (QList<quint32>{0, 0}));
+        QCOMPARE(strayReplies(store, 1), (QList<quint32>{0, 0}));
         QCOMPARE(store.storedOutcomes(), 0);
         // clear also releases the ring storage, so memory falls to zero and not just the outcome
         // count.
@@ -364,9 +417,12 @@
         QCOMPARE(store.size(a), 3);
         QCOMPARE(results.table().succeeded(a), 4u);
         QCOMPARE(results.table().failed(b), 1u);
+        // The store has them instead: two duplicates for a, one late reply for b.
+        QCOMPARE(strayReplies(store, a), (QList<quint32>{0, 2}));
+        QCOMPARE(strayReplies(store, b), (QList<quint32>{1, 0}));
 
         // The snapshot draws times from the store's ring and the late and duplicate counts from
-        // the table.
+        // the store's counters beside it.
         const ResultsSnapshot table = HistoryTable::snapshot(results.table(), store);
         QCOMPARE(table.headers.size(), 12);
         QCOMPARE(table.headers.mid(8), (QStringList{"Std Dev (ms)", "Late", "Duplicates", "MOS"}));
@@ -385,6 +441,8 @@
         QCOMPARE(forgotten.first().first().toULongLong(), tagA);
         QVERIFY(store.isEmpty(a));
         QVERIFY(!store.isEmpty(b));
+        QCOMPARE(strayReplies(store, a), (QList<quint32>{0, 0}));
+        QCOMPARE(strayReplies(store, b), (QList<quint32>{1, 0}));
         results.clear();
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(store.storedOutcomes(), 0);
